The date tests do not check a conversion error's message in full when the refused text holds a NUL character. The message they compare ends at that NUL, so a correct error looks wrong against the whole expected text, and two messages that differ only after the NUL look equal. The tests should compare whole messages. They should also cover refused texts with a NUL inside, for StrToDate, for the stored-line readings and for LeerFecha. This matters because the error has to quote exactly the text that was refused, and a damaged file can hold such bytes.

Both helpers that turn an EConvertError into text, ConvertErrorOf and Reading, take it from e.what(). That returns a const char*, and building a std::string from it stops at the first NUL. The exception's base class keeps the message whole and offers it through Message(), precisely because a quoted value may hold a NUL. So the program has the full text available, and it is the tests that throw part of it away.

The loss works in two directions. Suppose StrToDate refuses the text made of 5/13/2024, a NUL and an x. ConvertErrorOf returns only an apostrophe followed by 5/13/2024, with no closing apostrophe and no "is not a valid date". Compared with the full expected message, that fails although the program is right. With Message() the result holds the NUL, the x and the rest of the sentence, so the comparison is meaningful.

The other direction is worse, because it hides mistakes. Reading puts the error into a ReadLine, and two ReadLine values are compared with each other. For the stored line 2024-13-0, NUL, ;x, the reordered key is 0, NUL, /13/2024. With what(), the error member is just an apostrophe and a 0. Two readings that quoted quite different things after the NUL would still compare equal. With Message() the member carries the whole quoted key and the sentence after it.

I considered cutting the expected texts at the NUL instead, so that they match what() as it is. That would make such cases pass, but it would also write the blind spot into the expectations, and a program that really cut its messages short would go unnoticed. Reading Message() in the two handlers is smaller and needs no special case. For a message without a NUL, both calls give the same characters, so the expectations for ordinary texts are unaffected. The handlers still catch EConvertError only, so any other exception type still escapes to the test framework.

The expected texts need the same care. A plain string literal converted to std::string also ends at its first NUL, so a case written that way would silently test a shorter text. I use the standard s suffix, which takes the literal's full length. There is one trap: an octal escape swallows up to two further octal digits, so the character right after each \0 has to be something else. In my texts it is a letter, a dash, a slash, a semicolon, or the end of the literal or of the quoted text.

I also want the new cases to rest on rules that are already certain. Each text is therefore wrong for a reason apart from its NUL: month 13, 31 February, 31 April, day 32, letters where digits belong, or nothing at all before the NUL. Even a reader that stopped at the NUL would have to refuse all of these outright. The cases pin the wording of the error. They do not set out to decide whether a NUL after an otherwise good date is refused, which is a separate question.

For stored lines there are three ways in: FechaDeLineaGuardada, DiaDeLineaGuardada and FechaVisibleDeLineaGuardada. The last two take a std::string_view and fall back to the full reading for unusual keys, throwing its error. A conversion through a C string on that route would lose the tail, so I check all three against one expected ReadLine per line. The NUL stands in the day, the month and the year in turn, because each piece lands at a different position in the reordered key. LeerFecha gets one check of its own, since it names the typed text itself and not a reordered key.

I have not run these cases. StrToDate probably builds its message by joining std::string values, in which case the whole text survives and they all pass. That is the contract the headers describe, and it is the part to confirm first when the tests are built.

@@ -22,6 +22,9 @@
 namespace {
 
 using std::chrono::year_month_day;
+// For texts that hold a NUL: "..."s keeps the whole literal, while a plain one converted to a
+// string ends at its first NUL.
+using namespace std::string_literals;
 
 // EncodeDate raises EConvertError for a day that doesn't exist, so a wrong expected date in a
 // table fails loudly instead of comparing as some other day.
@@ -46,7 +49,9 @@
   try {
     fn();
   } catch (const EConvertError& e) {
-    return e.what();
+    // Message() and not what(), which would end at the first NUL of the quoted text and leave the
+    // rest of the message unchecked.
+    return e.Message();
   }
   return "";
 }
@@ -140,6 +145,10 @@
           {"5/3/2024\t", 0, 0, 0},
           {"", 0, 0, 0},
           {"   ", 0, 0, 0},
+          // The error quotes a NUL and what follows it. These are no dates even without the NUL.
+          {"\0"s, 0, 0, 0},
+          {"5/13/2024\0x"s, 0, 0, 0},
+          {"31/02\0/2024"s, 0, 0, 0},
       },
       Settings("d/m/yyyy", '/'));
 }
@@ -349,7 +358,9 @@
   } catch (const EConvertError& e) {
     // The whole result is replaced, because fn may have filled in the day before a later call
     // raised the error.
-    r = ReadLine{std::nullopt, "", e.what()};
+    // raised the error. Message() keeps the error whole where what() would end at a NUL, so errors
+    // that differ only after one don't compare equal.
+    r = ReadLine{std::nullopt, "", e.Message()};
   }
   return r;
 }
@@ -442,6 +453,31 @@
   }
 }
 
+// A damaged file may hold a NUL inside a key. Each way of reading the line must name the whole
+// reordered key, with the NUL and what follows it. The NUL stands in the day, the month and the
+// year in turn, and every line is also wrong for another reason, so only the wording is at stake.
+TEST_F(ProgramDateTextsTest, TheErrorsQuoteTheTextPastANul) {
+  FormatSettings = Settings("dd/mm/yyyy", '/');
+  const struct {
+    std::string line, named;
+  } bad[] = {
+      {"2024-13-0\0;x"s, "0\0/13/2024"s},
+      {"2024-1\0-32"s, "32/1\0/2024"s},
+      {"ab\0d-ef-gh;x"s, "gh/ef/ab\0d"s},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE("key \"" + c.named + "\"");
+    const ReadLine refused{std::nullopt, "", "'" + c.named + "' is not a valid date"};
+    EXPECT_EQ(Reading([&](ReadLine&) { FechaDeLineaGuardada(c.line); }), refused);
+    EXPECT_EQ(Reading([&](ReadLine&) { DiaDeLineaGuardada(c.line); }), refused);
+    EXPECT_EQ(Reading([&](ReadLine& r) { FechaVisibleDeLineaGuardada(c.line, r.visible); }),
+              refused);
+  }
+  // A typed date is named as it was given, not reordered.
+  EXPECT_EQ(ConvertErrorOf([] { LeerFecha("31/04/2024\0x"s); }),
+            "'31/04/2024\0x' is not a valid date"s);
+}
+
 TEST_F(ProgramDateTextsTest, WritesTheThreeTexts) {
   FormatSettings = Settings("dd/mm/yyyy", '/');
   FormatSettings.LongMonthNames[2] = "marzo";
